The whole-program start tests cover a resolution the display does not offer, but none of them starts the game on a damaged menu.inf. The settings code promises that such a file is kept beside as menu.inf.damaged and a usable one is written in its place. Please cover that promise for a menu.inf cut short and for one of the right size whose width no display has. In both cases the game should start and end cleanly twice in a row, the player's damaged bytes should survive, and menu.inf should be usable after each run.

The opening comment lists what these tests start the game on: a resolution the display does not offer, folders it cannot write, and no display. It also promises that the game never leaves a state it cannot start again from. A damaged settings file is missing from that list, although it is a plausible way to break that promise. If a bad menu.inf stopped the start and stayed in place, each later start would meet the same file.

The intended behaviour is already documented with the settings functions. `DecodeSettings` refuses an image of the wrong size, or one with a width or height no display has. `LoadSettings` keeps a user's file that cannot be used as menu.inf.damaged, falls back to the shipped file or the defaults, and writes menu.inf back at once. What is missing is a check that the running program does all this from start to exit.

The fixture cannot express the second kind of damage yet. `Settings800x600` takes no arguments and always encodes 800 by 600, so its result is a usable 196-byte file. I turn it into `SettingsFile`, which takes the width and height. The resolution test then asks for `SettingsFile(800, 600)` and gets the same bytes as before, because `displayMode` and the encoding stay as they are. A second helper with its own fixed size would repeat the same body for the sake of one number.

Both damaged files need the same steps, so I put those in one fixture method, `ExpectStartsOnDamagedSettings`, and give each kind of damage its own test. Separate tests matter here because each gets a fresh home. If one home served both files, the second would find a menu.inf.damaged left by the first. What the game does then is a different question, which I do not want to settle by accident.

Two inputs show the difference. Half of a valid file is 98 bytes, and `DecodeSettings` refuses it for its size. `SettingsFile(0, 600)` is a full 196 bytes, so only its width gives it away. Under the present lines neither file is ever written, because the only image available is the 800 by 600 one. Under the new lines each is put in place as menu.inf before the game starts. The method first asserts that `DecodeSettings` refuses the bytes, so a test cannot pass by quietly starting on a good file.

The method runs the game twice. After each run it expects exit status 0 and no "Program Will Now Close" in the output, the same signs of a healthy start that the resolution test uses. It expects menu.inf.damaged to equal the damaged bytes exactly, so the player loses nothing. It also expects menu.inf to decode, and prints the decoder's reason if it does not. The second run is the one that checks the promise about starting again. It also shows that a usable file is not mistaken for a damaged one, since setting it aside would probably overwrite the bytes kept by the first run.

I leave some things unchecked on purpose. I do not compare the new menu.inf with `DefaultSettings`, because the game may take its values from the shipped file instead, and the test should not depend on which source is found. I do not check the wording of any message about the damage either, since the settings header documents the file's fate but not the text. The resolution in the replacement file may be one the display does not offer, but the resolution test already expects status 0 in that situation.

The cost is four more whole starts of the game, which is acceptable for tests that exist to run it whole. The opening comment has to change too, because its list of unusable files would otherwise be incomplete. Nothing outside these tests is affected: `DecodeSettings` and `DefaultSettings` are declared in the settings header, and no new include is needed.

@@ -1,6 +1,7 @@
 // The whole program started on player's files it cannot use as they are: a resolution
-// the display does not offer, folders it cannot write, no display at all. It never
-// exits 0 on a failure, and it never leaves a game that cannot start again.
+// the display does not offer, a damaged settings file, folders it cannot write, no
+// display at all. It never exits 0 on a failure, and it never leaves a game that cannot
+// start again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,11 +59,29 @@
     if (code == -1) kill(pid, SIGKILL);
     return code;
   }
-  std::vector<unsigned char> Settings800x600() {
+  // Starts the game twice on a menu.inf it cannot use: the player's bytes are kept
+  // beside as menu.inf.damaged, and each run leaves a menu.inf that can be used.
+  void ExpectStartsOnDamagedSettings(const std::vector<unsigned char>& damaged) {
+    GameSettings s = DefaultSettings();
+    ASSERT_FALSE(DecodeSettings(damaged.data(), damaged.size(), &s)) << "the file is not a damaged one";
+    ASSERT_EQ(system(("mkdir -p " + home_.path() + "/Documents/Kelvamor").c_str()), 0);
+    WriteAll(home_.Kelvamor("menu.inf"), damaged);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(RunAndTerminate(), 0) << Text(out_);
+      const std::string log = Text(out_);
+      EXPECT_EQ(log.find("Program Will Now Close"), std::string::npos) << log;
+      EXPECT_EQ(ReadAll(home_.Kelvamor("menu.inf.damaged")), damaged) << "the player's file is kept";
+      const std::vector<unsigned char> saved = ReadAll(home_.Kelvamor("menu.inf"));
+      std::string why;
+      EXPECT_TRUE(DecodeSettings(saved.data(), saved.size(), &s, &why)) << why;
+    }
+  }
+  // The bytes of a menu.inf that asks for this resolution.
+  std::vector<unsigned char> SettingsFile(int32_t width, int32_t height) {
     GameSettings s = DefaultSettings();
     s.displayMode = 1;
-    s.screenWidth = 800;
-    s.screenHeight = 600;
+    s.screenWidth = width;
+    s.screenHeight = height;
     std::vector<unsigned char> b(kSettingsFileSize);
     EncodeSettings(s, b.data());
     return b;
@@ -75,7 +94,7 @@
 // resolution was chosen would.
 TEST_F(GameStart, AResolutionTheDisplayDoesNotOfferStartsInTheDesktopsAndStaysChosen) {
   ASSERT_EQ(system(("mkdir -p " + home_.path() + "/Documents/Kelvamor").c_str()), 0);
-  const std::vector<unsigned char> chosen = Settings800x600();
+  const std::vector<unsigned char> chosen = SettingsFile(800, 600);
   WriteAll(home_.Kelvamor("menu.inf"), chosen);
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(RunAndTerminate(), 0) << Text(out_);
@@ -85,6 +104,18 @@
     EXPECT_EQ(log.find("Program Will Now Close"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(home_.Kelvamor("menu.inf")), chosen) << "the player's choice stays in the file";
   }
+}
+
+// Half a file, as a write that was cut short would leave.
+TEST_F(GameStart, ASettingsFileCutShortIsKeptBesideAndTheGameStarts) {
+  std::vector<unsigned char> cut = SettingsFile(800, 600);
+  cut.resize(kSettingsFileSize / 2);
+  ExpectStartsOnDamagedSettings(cut);
+}
+
+// The size is right, but no display is 0 pixels wide.
+TEST_F(GameStart, ASettingsFileWithAWidthNoDisplayHasIsKeptBesideAndTheGameStarts) {
+  ExpectStartsOnDamagedSettings(SettingsFile(0, 600));
 }
 
 // The files cannot be written anywhere: the game plays, says so, and its exit status
